On a processor with AVX-512F, the tall least squares still reduces its blocks with vectors of four doubles, because any width of four lanes or more gets the AVX2 form. The shared dispatch can already report eight lanes, so half of each vector register goes unused.

Let `least_squares_tall` use eight-lane vectors where the processor has them and the process-wide lane cap allows it. The answer must stay the same to the bit at widths two, four and eight, so that a fit does not depend on the machine it runs on. Processors with narrower vectors must keep the form they get today.

The choice of kernel in `least_squares_tall` is one boolean, `avx2`, which is true when `qtz::simd::lanes()` is at least 4. The block loop then calls `reduce_block_avx2` if it is true and `reduce_block` otherwise. `lanes()` can return 2, 4 or 8, and the shared header says that kernels may define forms for AVX2 and for AVX-512F. This solver defines only the first, so a machine that reports 8 is treated exactly like one that reports 4.

Adding a wrapper with a wider vector type is not enough. The code that adds up the partial sums of a dot product has one branch for `L == 4`, and its other branch asserts `L == 2`. Instantiating the kernel with eight doubles per vector would therefore stop at that `static_assert`. The reduction needs an eight-lane form, and that form is where the care has to go.

The order of the additions is fixed by the comment above that code. Each `t_k` is `(sum[k] + sum[4 + k]) + (sum[8 + k] + sum[12 + k])`, and the total is `((t_0 + t_1) + t_2) + t_3`, added to 0. With eight lanes there are two vectors: `s[0]` holds sums 0 to 7 and `s[1]` holds sums 8 to 15. So `sum[k]` and `sum[4 + k]` sit in the same vector, four lanes apart. The matching expression is `(s[0][k] + s[0][4 + k]) + (s[1][k] + s[1][4 + k])`, taken for `k` from 0 to 3 and accumulated in that order.

The tempting alternative is to add the two vectors first and fold the result afterwards, which looks more natural for wide registers. It gives different bits. Suppose sums 0, 4, 8 and 12 are 1e16, 1, -1e16 and 1, and the other sums are 0. The prescribed order computes 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the total is 0. Adding the vectors first gives 0 in lane 0 and 2 in lane 4, so the total is 2. Two machines could then return different fits for the same data.

I move the whole reduction into a function called `tall_total`. The comment above `kTallSums` already refers to `tall_total` as the place where the order is defined, but the code sits inline in the dot product. With three widths, one function that states the order once and holds the three branches is easier to check than a longer inline block. The branches for four and two lanes keep their expressions, so their results do not change. The function takes a pointer to the vectors and returns a double, so no wide vector is passed by value, and it is forced inline like the kernel around it.

The width also matters to the loops that step through a block. The kernel derives `R`, the number of vectors of partial sums, as `kTallSums / L`, which is 2 for eight lanes and 4 for four. The check for non-finite values keeps four running sums, so it advances by four vectors at a time, or 32 doubles at the new width. I add a `static_assert` that `kTallSums` is a whole number of vectors and that `kTallBlock` is a multiple of `4 * L`. If someone later changes either constant so that this no longer holds, the build fails instead of a loop reading past a column.

For the dispatch I replace the boolean with a function that returns a pointer to the form to use. Keeping the present shape would mean a second boolean and a second `if` with its own `continue` inside the loop, all under the preprocessor guard. With `widest_reduce_block` the guard appears only next to the kernels, and the loop makes a single call. The choice is still made once per solve, before the first block, and an indirect call per block should cost little next to the arithmetic on that block.

The effect on the selection is easy to state. When `lanes()` is 8, `avx2` is true today and `reduce_block_avx2` runs; afterwards `reduce_block_avx512` runs. When it is 4, both versions run the AVX2 form, and when it is 2, both run `reduce_block`. A cap set with `cap_lanes(4)` on an AVX-512F machine gives the AVX2 form, because `lanes()` already takes the smaller of the cap and the detected width. Builds without `QTZ_SIMD_X86` compile neither wide form and always get `reduce_block`.

One risk is new with this width. AVX-512F includes fused multiply-add instructions, whereas the `avx2` target alone does not enable them. If the compiler contracted `s[c][r] += x * y` into a fused operation, the eight-lane form would round once where the others round twice. The shared header says that the core is built without such contraction, and the bit-for-bit promise rests on that setting. I do not want a second safeguard here, but a test should cover it.

Alignment needs no work. The comment on the buffer promises that the block starts on a cache line boundary, and a vector of eight doubles is exactly 64 bytes, the line size that its offset calculation assumes. So an eight-lane load from the start of a block does not straddle two lines either. A short last block is filled with zeros before its rows are written, and that happens before the kernel is called, so it works the same way at each width.

The test that matters solves the same tall system under `cap_lanes(2)`, `cap_lanes(4)` and `cap_lanes(8)` and compares the answers for exact equality, restoring the previous cap afterwards. The row count should not be a multiple of the block size, so that the zero-filled block is included, and a few different column counts would exercise the grouped column updates. A second case should put a NaN or an infinity in the system and expect no answer at each cap. On a processor without AVX-512F the cap of 8 simply falls back to the detected width, so the test passes there without exercising the new form.

The Holt-Winters fit solves its Jacobian systems through this function, so it is the caller most likely to benefit. How much it gains is something to measure, since it depends on the processor and on how well the compiler handles the inlined wide vectors. The signatures stay as they are, and callers have nothing to change.

@@ -405,16 +405,43 @@
 // they are added up in one order (tall_total), so that every width gives the same bits.
 constexpr int kTallSums = 16;
 
+// The total of the kTallSums partial sums, which the vectors s hold in order (sum[r] is
+// lane r % L of s[r / L]): t_k = (sum[k] + sum[4 + k]) + (sum[8 + k] + sum[12 + k]), then
+// ((t_0 + t_1) + t_2) + t_3, added to 0.
+template <class V>
+inline __attribute__((always_inline)) double tall_total(const V* s) {
+  constexpr int L = sizeof(V) / sizeof(double);
+  double o = 0;
+  if constexpr (L == 8) {
+    // sum[k] and sum[4 + k] share a vector: adding s[0] and s[1] first would round otherwise.
+    for (int k = 0; k < 4; ++k) o += (s[0][k] + s[0][4 + k]) + (s[1][k] + s[1][4 + k]);
+  } else if constexpr (L == 4) {
+    const V t = (s[0] + s[1]) + (s[2] + s[3]);
+    for (int k = 0; k < 4; ++k) o += t[k];
+  } else {
+    static_assert(L == 2);
+    const V lo = (s[0] + s[2]) + (s[4] + s[6]);  // t_0, t_1
+    const V hi = (s[1] + s[3]) + (s[5] + s[7]);  // t_2, t_3
+    o += lo[0];
+    o += lo[1];
+    o += hi[0];
+    o += hi[1];
+  }
+  return o;
+}
+
 // Brings the kTallBlock rows of blk (column-major, w columns: A's and b's) into the
 // triangle T (w x w, column-major), column by column: the reflection of column j acts on
 // row j of T and the block's rows alone (the rows of T below j are 0 in the columns up
-// to j). Vectors of V; the block's columns are left changed. False, with T unchanged,
-// when the block holds a value that is not finite.
+// to j). Vectors of V (2, 4 or 8 doubles); the block's columns are left changed. False,
+// with T unchanged, when the block holds a value that is not finite.
 template <class V>
 inline __attribute__((always_inline)) bool reduce_block_with(double* blk, Eigen::Index w,
                                                              double* T) {
   constexpr int L = sizeof(V) / sizeof(double);
   constexpr int R = kTallSums / L;  // vectors of partial sums
+  // Whole vectors of sums, and whole strides of the check below (four vectors each).
+  static_assert(kTallSums % L == 0 && kTallBlock % (4 * L) == 0);
   constexpr Eigen::Index n = kTallBlock, steps = kTallBlock / kTallSums;
   {
     // x * 0 is 0 for a finite x and NaN otherwise (four sums: their chains overlap).
@@ -448,24 +475,7 @@
           s[c][r] += x * y;
         }
       }
-    for (int c = 0; c < C; ++c) {
-      // sum[r] is partial sum r; t_k = (sum[k] + sum[4 + k]) + (sum[8 + k] + sum[12 + k]),
-      // then ((t_0 + t_1) + t_2) + t_3, added to 0.
-      double o = 0;
-      if constexpr (L == 4) {
-        const V t = (s[c][0] + s[c][1]) + (s[c][2] + s[c][3]);
-        for (int i = 0; i < L; ++i) o += t[i];
-      } else {
-        static_assert(L == 2);
-        const V lo = (s[c][0] + s[c][2]) + (s[c][4] + s[c][6]);  // t_0, t_1
-        const V hi = (s[c][1] + s[c][3]) + (s[c][5] + s[c][7]);  // t_2, t_3
-        o += lo[0];
-        o += lo[1];
-        o += hi[0];
-        o += hi[1];
-      }
-      out[c] = o;
-    }
+    for (int c = 0; c < C; ++c) out[c] = tall_total<V>(s[c]);
   };
   // Columns b[0..C) less sl[c] times v, in one sweep over v.
   const auto updates = [&]<int C>(const double* v, double* const* b, const double* sl) {
@@ -546,7 +556,23 @@
 __attribute__((target("avx2"))) bool reduce_block_avx2(double* blk, Eigen::Index w, double* T) {
   return reduce_block_with<TallV4>(blk, w, T);
 }
+typedef double TallV8 __attribute__((vector_size(64)));
+__attribute__((target("avx512f"))) bool reduce_block_avx512(double* blk, Eigen::Index w,
+                                                            double* T) {
+  return reduce_block_with<TallV8>(blk, w, T);
+}
 #endif
+
+// The form of reduce_block with the widest vectors that simd::lanes() allows.
+using ReduceBlock = bool (*)(double* blk, Eigen::Index w, double* T);
+ReduceBlock widest_reduce_block() {
+#ifdef QTZ_SIMD_X86
+  const int lanes = qtz::simd::lanes();
+  if (lanes >= 8) return reduce_block_avx512;
+  if (lanes >= 4) return reduce_block_avx2;
+#endif
+  return reduce_block;
+}
 
 }  // namespace
 
@@ -580,20 +606,12 @@
   std::vector<double> space(static_cast<std::size_t>(kTallBlock * w) + 8);
   double* const blk =
       space.data() + (8 - reinterpret_cast<std::uintptr_t>(space.data()) / 8 % 8) % 8;
-#ifdef QTZ_SIMD_X86
-  const bool avx2 = qtz::simd::lanes() >= 4;
-#endif
+  const ReduceBlock reduce = widest_reduce_block();
   for (Eigen::Index r0 = 0; r0 < rows; r0 += kTallBlock) {
     const Eigen::Index h = std::min(kTallBlock, rows - r0);
     if (h < kTallBlock) std::fill(blk, blk + kTallBlock * w, 0.0);
     rows_of(r0, h, blk, kTallBlock);
-#ifdef QTZ_SIMD_X86
-    if (avx2) {
-      if (!reduce_block_avx2(blk, w, T.data())) return std::nullopt;
-      continue;
-    }
-#endif
-    if (!reduce_block(blk, w, T.data())) return std::nullopt;
+    if (!reduce(blk, w, T.data())) return std::nullopt;
   }
   Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
   if (relative_threshold > 0) cod.setThreshold(relative_threshold);
